A dialog that the user has dragged aside, for example to keep the main window in view, forgets its place when it is closed. The next time it is opened, it appears wherever Qt puts a new dialog, and the user has to drag it away again. While the main window is showing, both modal and modeless dialogs should reopen where they last stood relative to the main window, for as long as the program runs. They should follow the main window if it has moved since, and stay within the usable area of a screen. Nothing should be saved between runs.

The cause is the life of a view. `showModal` obtains a view, runs `exec` on it and then takes it out of `open_`. `showModeless` creates a view with `WA_DeleteOnClose`, and `closeWindow` calls `deleteLater` on it. The next opening therefore starts with a new widget that knows nothing of its predecessor's place. Neither function sets a position before the dialog appears, so the placement is left to Qt, unless a particular view positions itself, which probably none does.

Something that outlives the view has to hold the place, and I want it to last exactly one program run. The widget of the main view fits: it exists while dialogs come and go, and it goes when the program ends. A dynamic property on that widget can hold a `QRect` without any new member in the class declaration, which other files include. A static map in this file would also work, but it would carry places from one `QtHost` to the next in a process that builds several, as tests probably do.

The key is the type of the `Window`, because views are already chosen by that type through `registerDialog`. The address of the window would be a weaker key, since a window object that is created anew may land on a different address, or on one that another window used before. The price is that two windows of the same type share one remembered place, and the one closed last decides it. For dialogs that look alike this is acceptable.

I store the place relative to the main window and not as an absolute screen position. Qt normally centres a dialog over its parent, so a modal dialog that nobody has dragged should still travel with the main window. With absolute coordinates, a user who moves the main window to a second monitor would get the dialog back on the first one. With an offset from `mainWidget->pos()` it comes along. One side effect remains: if the main window changes size between two openings, an undragged dialog keeps its offset from the top-left corner and is no longer exactly centred.

Take a main window at (100, 100) and a dialog frame of 300 by 200 that the user drags to (700, 150). Today closing the dialog loses that position, and the next opening leaves the choice to Qt. With the change, closing stores the rectangle (600, 50, 300, 200). If the main window is at (300, 200) by the time the dialog is opened again, the frame is computed as (900, 250), and the dialog is moved there before it is shown.

The offset can also lead off the screen. Suppose the main window has moved to (1200, 200) on a single screen whose usable area is 1920 by 1040 and starts at (0, 0). The computed frame then begins at x = 1800 and would reach 180 pixels past the right edge. `placeWithin` from `window.h` exists for this case: it moves a frame in as far as it sticks out and keeps its size. The dialog opens at (1620, 250), fully in view. A frame larger than the area keeps its top-left corner in view, which matters because the title bar is what the user drags.

The screen for that check is the one under the centre of the computed frame, so a dialog kept on a second monitor stays there. In the example above the centre lies beyond x = 1920, and `QGuiApplication::screenAt` returns null. The same happens when a monitor has been unplugged. In that case I fall back to the screen of the main window, since that is where the user is working.

Saving belongs in `closeWindow`, before `finish` is called. The close box and Escape reach the logic and come back through `closeWindow`, so one call there serves modal and modeless dialogs alike. At that moment the dialog is still on screen, and its `frameGeometry` includes the window frame. I prefer that to reading the geometry after `exec` returns, when the dialog is already hidden, and it avoids a second call for the modeless case.

Both helpers do nothing unless the main window is visible. Before it is first shown, its position is not yet the one the window manager will give it, and an offset from it would be meaningless later. Saving also requires the dialog itself to be visible. A modal view stays in `open_` until `exec` returns, so a second `closeWindow` in that interval would otherwise record a hidden dialog, and a dialog closed before it was ever shown would record a position that nobody chose. Without a main view there is nowhere to keep the place, and today's placement applies.

Restoring has to happen before the dialog is shown. `QDialog` skips its own centring once `move` has been called explicitly, so the user sees no jump. In `showModal` I call it right after the modality is set. In `showModeless` it belongs inside the branch that creates a view. If the view is already open, the function only syncs, shows and raises it, and moving it under the user's hands at that point would be wrong.

What other code gets from the host stays the same: `loaded`, the handling of `open_`, the order of `sync` and the deletion of views are not affected. Callers such as the scenarios and the screenshot tool go through `invoke` and need no adjustment. The first opening of each type of dialog in a run finds no property and behaves as it does today. One thing still has to be checked: a view that moved itself in its constructor would be overridden from the second opening on.

A test should show a main window, open a modeless dialog, move it, close it through `closeWindow`, move the main window and open the dialog again, expecting the same offset. A second case should move the main window so that the offset leads off the screen, and expect the stored frame to end up inside the available area. A third should keep the main window hidden and check that no place is carried over. Comparisons are best made on the offscreen platform, because a real window manager is free to adjust a requested position.

@@ -4,7 +4,9 @@
  * beforeRefresh, then the main view's sync, then each open dialog's sync. Dialog views come from
  * factories keyed on the window's type and are tracked in open_. showModal runs and deletes its
  * dialog itself, while modeless dialogs delete themselves on close. A DialogView never closes
- * itself: the close box and Escape ask the host, which closes it through finish.
+ * itself: the close box and Escape ask the host, which closes it through finish. closeWindow notes
+ * where a dialog stood relative to the main window, and the next dialog for the same type of window
+ * opens there. The places last until the program ends.
  */
 #include "qt_host.h"
 
@@ -20,9 +22,12 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -218,6 +223,49 @@
     return it->second(*this, window, parent);
 }
 
+namespace {
+
+// The place of a closed dialog is a dynamic property of the main window's widget, so it lasts as
+// long as that widget does. The name holds the window's type, which also selects the view.
+QByteArray placeProperty(const Window& window) {
+    return QByteArray("dialogPlace.") + typeid(window).name();
+}
+
+ScreenRect toScreenRect(const QRect& r) {
+    return ScreenRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// Notes the frame of a dialog that is about to close, relative to the main window. A window that
+// is not on the screen has no position worth keeping.
+void keepPlace(const Window& window, const DialogView& view, View* mainView) {
+    if (!mainView) return;
+    QWidget* mainWidget = mainView->widget();
+    if (!mainWidget->isVisible() || !view.isVisible()) return;
+    const QRect place = view.frameGeometry().translated(-mainWidget->pos());
+    mainWidget->setProperty(placeProperty(window).constData(), place);
+}
+
+// Moves a new dialog, not yet shown, to the place noted for its type of window. Without a noted
+// place the dialog is left to Qt's own placement.
+void restorePlace(const Window& window, DialogView& view, View* mainView) {
+    if (!mainView) return;
+    QWidget* mainWidget = mainView->widget();
+    if (!mainWidget->isVisible()) return;
+    const QVariant place = mainWidget->property(placeProperty(window).constData());
+    if (!place.isValid()) return;
+    const QRect frame = place.toRect().translated(mainWidget->pos());
+    // The main window may have moved, or a screen may be gone: a frame whose centre lies on no
+    // screen is brought to the main window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = mainWidget->screen();
+    const ScreenRect target =
+        placeWithin(toScreenRect(frame), toScreenRect(screen->availableGeometry()));
+    // An explicit move also keeps QDialog from centring the dialog when it is shown.
+    view.move(target.left, target.top);
+}
+
+}  // namespace
+
 // A null owner gives a top-level dialog. An owner with no open view also gives null through
 // openView.
 QWidget* QtHost::parentFor(Window* owner) const {
@@ -240,6 +288,7 @@
     open_[&window] = view;
     // ApplicationModal blocks input to every other window of the program.
     view->setWindowModality(Qt::ApplicationModal);
+    restorePlace(window, *view, mainView_);
     view->sync();
     view->exec();
     open_.erase(&window);
@@ -256,6 +305,8 @@
         view = createView(window, nullptr);
         if (!view) return;
         view->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new view is placed; one that is already open stays where the user has it.
+        restorePlace(window, *view, mainView_);
         open_[&window] = view;
     }
     window.loaded = true;
@@ -282,6 +333,8 @@
     // erased here, while modal entries are erased by showModal once exec returns.
     QPointer<DialogView> view = it->second;
     if (view) {
+        // The place is read before finish hides the dialog.
+        keepPlace(window, *view, mainView_);
         if (view->testAttribute(Qt::WA_DeleteOnClose)) open_.erase(it);
         view->finish();
         // deleteLater waits for the event loop, because the click handler that led here may still
